Clipping to the NC view's rectangle drops a line that crosses the rectangle when one of its ends lies so far out that computing the crossing overflows a double. Such a line has finite ends and a visible part, yet the clip reports that nothing is inside. It should return the visible part, while lines that clip without overflow keep exactly the pixels they get now.

When an end lies outside the rectangle, the clipping loop moves it onto an edge with an expression such as `y1 + (y2 - y1) * (ClipLeft - x1) / (x2 - x1)`. The product is formed before the division, so it can exceed the range of a double even when the crossing itself is an ordinary pixel. For ends of opposite sign, the differences can overflow as well. The loop then sees a non-finite `x2` or `y2` and returns false. The header promises false only when nothing of the segment is inside, and `NcViewPainter.cpp` skips the line on that answer, so a visible line disappears without any sign.

Take a rectangle from 1 to 798 in x and from 1 to 598 in y, and a line from (100, 100) to (1e307, 1e307). The far end is beyond the right edge, so today `y2` needs about 1e307 * 698, which is infinite, and the line is rejected. With the fraction taken first, 698 / 1e307 is a small but normal number, and the crossing comes out at about y = 798. That is still below the bottom edge, so the next pass moves the end to (598, 598), and the line from (100, 100) to (598, 598) is returned.

I do not want to switch to the fraction-first form for every line. It rounds differently, and because the result is truncated, a tiny difference can move an end by a whole pixel. The present formula therefore stays first, and the second one runs only when the first gives a non-finite value. The example in the comment, (11, 10) to (-9, 30) with the edge at 1, still gives exactly 20 by the first formula. All four edges need the same fallback, so one helper that takes the edge and the two ends serves them, with x and y exchanged for the top and bottom.

In the fallback I halve the coordinates before subtracting, so that differences between ends of opposite sign stay finite. The edge lies between the two ends along the clipped axis, so the fraction lies between 0 and 1, and `std::lerp` guarantees a finite result for finite ends and such a fraction. It is C++20, which `Geometry.h` already requires through `std::numbers`. The non-finite check after the four branches then has nothing left to catch and can go. This relies on finite ends entering the loop, which the start of `ClipPixels` probably ensures, and I will confirm that.

What this does not give is exactness for lines whose two ends are both enormous. Their coordinates are already coarser than a pixel, so the crossing can only be as good as they are, as is already the case for large ends that do not overflow. A test should pin the 1e307 example, its mirror images towards the left and top edges, and the same line with its ends given in reverse order. It should also check that an ordinary clipped line keeps its pixels and that a far line beyond one edge is still rejected.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the line from (s1, t1) to (s2, t2) meets s = edge: its t there, truncated to a pixel. The
+// edge lies between s1 and s2, which differ; finite ends give a finite result.
+double CrossEdge(double edge, double s1, double t1, double s2, double t2) {
+    const double t = t1 + (t2 - t1) * (edge - s1) / (s2 - s1);
+    if (std::isfinite(t)) return std::trunc(t);
+    // Ends near the limits of a double overflow on the way, though the crossing itself does not.
+    // Halved, the differences stay finite, and the fraction is within 0 and 1. It rounds
+    // differently, so it serves only where the direct way fails.
+    const double fraction = (edge / 2 - s1 / 2) / (s2 / 2 - s1 / 2);
+    return std::trunc(std::lerp(t1, t2, fraction));
+}
+
+} // namespace
 
 void NcViewport::SetViewAngles(double a, double b) {
     angleA_ = a;
@@ -53,20 +69,18 @@
             // The divisor is not zero: the first end lacks this bit, so the two lie on different
             // sides of the edge. From (11, 10) to (-9, 30) with the edge at 1, y becomes 10 + 20 *
             // -10 / -20 = 20.
-            y2 = std::trunc(y1 + (y2 - y1) * (ClipLeft - x1) / (x2 - x1));
+            y2 = CrossEdge(ClipLeft, x1, y1, x2, y2);
             x2 = ClipLeft;
         } else if (code2 & 2) {
-            y2 = std::trunc(y1 + (y2 - y1) * (ClipRight - x1) / (x2 - x1));
+            y2 = CrossEdge(ClipRight, x1, y1, x2, y2);
             x2 = ClipRight;
         } else if (code2 & 4) {
-            x2 = std::trunc(x1 + (x2 - x1) * (ClipTop - y1) / (y2 - y1));
+            x2 = CrossEdge(ClipTop, y1, x1, y2, x2);
             y2 = ClipTop;
         } else {
-            x2 = std::trunc(x1 + (x2 - x1) * (ClipBottom - y1) / (y2 - y1));
+            x2 = CrossEdge(ClipBottom, y1, x1, y2, x2);
             y2 = ClipBottom;
         }
-        // Ends near the limits of a double can overflow on the way.
-        if (!std::isfinite(x2) || !std::isfinite(y2)) return false;
         code2 = ClipCode(x2, y2);
     }
     return false;
